connectSocket waits for each resolved address to fail before it tries the next one. If a host's first address never answers, the caller blocks until the system gives up on it, even when a later address would connect at once. Connecting should not be held up like that: while one address stays silent, the next should get its chance shortly afterwards, and the first to connect should be used, even if it is not the earliest in the list. Addresses are still started in resolver order, and a total failure still reports the reason of the last address.

The loop in connectSocket walks the list from getaddrinfo and handles one address at a time. For each entry it creates a blocking socket, calls connect and waits for the outcome. Only when connect returns an error does it save errno, close the descriptor and go on to ai_next. So the time to reach a working address includes the full failure time of each address before it.

For an address that refuses, that cost is small, because the refusal comes back within one round trip. For an address that drops packets it is large: a blocking connect returns only when the kernel stops retrying, which on Linux with usual settings probably takes around two minutes. A common case is a host with an IPv6 and an IPv4 address, reached from a network where IPv6 is configured but goes nowhere. The hints ask for AF_UNSPEC, so both families are in the list. The stream code that calls connectSocket(hostName, port) gets its connection only when the function returns.

One remedy that suggests itself is a fixed timeout per address, still one after another. I don't want that, because any value is wrong for someone. A short timeout gives up on a slow but working address, and a long one still makes the caller wait. It would also make a host with a single slow address fail where it connects today. Overlapping the attempts avoids this: starting the next address does not cancel the previous one, so a slow address can still win.

I could overlap them with one thread per address, but a thread stuck in a blocking connect cannot be stopped cleanly, and the function would have to join or abandon it. Non-blocking sockets with poll do the same work on the calling thread. The descriptors that lose are simply closed before the function returns. SOCK_CLOEXEC is already passed in the socket type, so passing SOCK_NONBLOCK next to it fits the platform the code already assumes.

The design is therefore a small function, connectFirst, that keeps one pollfd per address tried, in list order. It starts the first address at once. The next one starts when kAttemptDelay, 250 milliseconds, has passed since the newest attempt began, or as soon as an attempt fails. When no further address is left, poll waits without a limit, so the kernel's own timeout still decides when an attempt has failed. A host with a single address is thus given as long as it is given today.

Take a list of two addresses where the first never answers and the second accepts 20 milliseconds after it is asked. Under the present loop, connect on the first address blocks until it fails with ETIMEDOUT, and only then is the second asked. Under the new code, poll returns after about 250 milliseconds with nothing ready, the second attempt starts beside the first, and it is connected at roughly 270 milliseconds. The first descriptor is closed and the second goes into the SocketConnection.

The error for a total failure needs care. The present comment gives the case where the first address times out and the second refuses, and says that the refusal is reported. With overlapping attempts the order of events turns round: the second address refuses shortly after 250 milliseconds, while the first times out much later. If I simply stored the newest errno, the caller would now get ETIMEDOUT instead of ECONNREFUSED, with a different code and a different description.

To keep the result, I record a failure together with the position of its address, and a code replaces lastErrno only if its position is not before the one already recorded. In the example, ECONNREFUSED arrives with position 1, and the later ETIMEDOUT with position 0 is ignored. The connection carries ECONNREFUSED, exactly as it does now. When every address fails, this is always the error of the last address in the list, which is also what the sequential loop leaves in lastErrno. An error from poll itself, other than EINTR, is a new source: it ends the search and is reported directly.

A connected descriptor must not stay non-blocking. The stream header promises that reads and writes block, and a recv on a non-blocking socket would return EAGAIN whenever no data had arrived yet, which would probably be treated as a broken connection. finishConnect therefore clears O_NONBLOCK before it reports success. If fcntl fails, the attempt counts as failed, because handing out a descriptor in the wrong mode would be worse than moving on.

The way an outcome is read changes too. For a non-blocking connect, EINPROGRESS is the normal answer and means the attempt is under way. Once poll reports the descriptor, SO_ERROR holds either 0 or the errno value that a blocking connect would have given. If connect succeeds straight away, the same path still works, since a connected socket is writable and poll returns immediately. The EINTR retry around connect goes away, because a non-blocking connect does not wait. A signal can now interrupt poll instead, and in that case the loop goes round again with the remaining delay computed afresh.

Some orderings deserve a check. If socket or connect fails at once, for example because the address family is not supported, the entry is stored with descriptor -1 and the loop continues without waiting. poll ignores negative descriptors and sets their revents to 0, so finished entries can stay in the vector and keep the positions correct. The running counter tells me whether there is anything left to wait for; without it, a list in which every entry has failed would make poll wait for ever. If two attempts are ready in the same round, the earlier address wins.

There are two effects that a caller or a server can notice. A first address that needs, say, 400 milliseconds may now lose to a second one that connects sooner, so the chosen address is no longer always the earliest that works. A server may also see a connection that is opened and closed without any data, when two attempts complete almost together. Both follow from overlapping, and the 250 millisecond head start keeps them rare on a healthy network.

The rest of connectSocket can stay as it is: the list is freed after the search, and a negative descriptor still leads to the "Cannot connect to" error. The separate reset of fd to -1 is no longer needed, because connectFirst returns either a connected descriptor or -1 and closes the others itself. The comment at the top of the file says the addresses are tried in turn, which would no longer be accurate, so it has to describe the overlap.

A test should pin down what the loopback interface allows. A listener on 127.0.0.1 reached through a name that also resolves to ::1 should connect promptly, since the refusal on ::1 starts the next address without the delay. A port with no listener should still give ECONNREFUSED in streamError(). A read that starts before the peer has sent anything should block and then return the data, which guards the switch back to blocking mode. The silent address is harder to test without control over the network, so I would check that case by hand with a route that drops packets.

@@ -1,19 +1,25 @@
 /*
  * Connects a TCP socket and moves bytes over it through two stream objects. connectSocket resolves
- * the host, tries the addresses in turn and returns a SocketConnection even on failure, then with
+ * the host, tries the addresses in order, starting the next one while a slow one is still waiting,
+ * keeps the first that connects and returns a SocketConnection even on failure, then with
  * descriptor -1 and an error. Both streams hold that connection, so they share its descriptor and
  * its error, while each keeps its own closed_ flag.
  */
 #include "common/streams/socket_stream.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 
@@ -54,6 +60,97 @@
   mutable std::mutex mutex_;
   std::optional<Error> error_;
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts a connect without waiting for it: the descriptor, or -1 with the reason in errno.
+int startConnect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  // errno is saved before close, which may overwrite it.
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+// The outcome of an attempt that poll reported: 0 when connected, else the errno value. A
+// connected descriptor is set back to blocking, as the streams need it.
+int finishConnect(int fd) {
+  int code = 0;
+  socklen_t length = sizeof(code);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  if (code != 0) return code;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Returns the descriptor of the first address that connects and closes all others, or returns -1
+// with the reason in lastErrno.
+int connectFirst(const addrinfo* next, int& lastErrno) {
+  // One entry per address tried, in list order; the descriptor is -1 once the attempt is over,
+  // and poll skips such entries.
+  std::vector<pollfd> attempts;
+  size_t running = 0;
+  size_t reported = 0;
+  int connected = -1;
+  auto nextStart = Clock::now();
+  const auto recordFailure = [&](size_t position, int code) {
+    if (position < reported) return;
+    reported = position;
+    lastErrno = code;
+  };
+  while (connected < 0 && (next || running > 0)) {
+    if (next && (running == 0 || Clock::now() >= nextStart)) {
+      const int fd = startConnect(*next);
+      if (fd < 0) recordFailure(attempts.size(), errno);
+      attempts.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd < 0) continue;
+      ++running;
+      nextStart = Clock::now() + kAttemptDelay;
+    }
+    // With no address left to start, only the attempts themselves end the wait.
+    int timeout = -1;
+    if (next) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    if (::poll(attempts.data(), attempts.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      lastErrno = errno;
+      break;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].revents == 0) continue;
+      const int code = finishConnect(attempts[i].fd);
+      const int fd = std::exchange(attempts[i].fd, -1);
+      if (code == 0) {
+        connected = fd;
+        break;
+      }
+      recordFailure(i, code);
+      ::close(fd);
+      --running;
+      // A failure lets the next address start without the delay.
+      nextStart = Clock::now();
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  return connected;
+}
+
+}  // namespace
 
 std::shared_ptr<SocketConnection> connectSocket(const std::string& host, int port) {
   addrinfo hints{};
@@ -67,28 +164,10 @@
         -1, Error::withDescription("kCFStreamErrorDomainNetDB", gai,
                                    "Cannot resolve " + host + ": " + ::gai_strerror(gai)));
   }
-  // Holds the reason of the latest failed address: if the first times out and the second refuses,
-  // the refusal is reported.
+  // Holds the reason of the failed address that is last in the list, whichever fails first: if
+  // the first times out and the second refuses, the refusal is reported.
   int lastErrno = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastErrno = errno;
-      continue;
-    }
-    int rc;
-    do {
-      rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) break;
-    // errno is saved before close, which may overwrite it.
-    lastErrno = errno;
-    ::close(fd);
-    // Without this reset, a failure on the last address would leave a closed descriptor that
-    // passes for a connected one below.
-    fd = -1;
-  }
+  const int fd = connectFirst(found, lastErrno);
   ::freeaddrinfo(found);
   if (fd < 0) {
     return std::make_shared<SocketConnection>(
